When memory runs out during `Insert` or `Replace` on a `VemROIArray`, the list can be left with a record standing twice or a record mixed from two regions. A failed `Select` can leave the caller's handle with its new type over its old numbers. A caller that catches the exception then works on regions nobody stored.

Make these three calls all-or-nothing: after a throw, the array and the handle passed to `Select` must be as they were before the call. Results of successful calls stay the same. Extra copying in `Insert` and `Replace` is acceptable.

Three operations move a region between a handle and the list in a way that can stop halfway. `Insert` calls `store_->insert` with the flattened record, `Replace` assigns a flattened record over the element at `index`, and `Select` goes through `Unflatten`, which writes fields of `*out->impl_` one after another. The copies of the `VemVarArray` fields allocate, so each operation can throw after it has already changed something. The public header admits this and tells callers that an element may stand twice or may have taken over a part of another. I want these three calls to finish or to leave no trace.

The simplest case is `Unflatten`. It sets `roi.Type` first and then, for a shape, assigns `roi.Params`. Take a target that holds a circle with the numbers 60.0, 50.0 and 10.0, and a stored axis-parallel rectangle with 10.0, 20.0, 30.0 and 40.0. If the assignment of `Params` throws, the target is now of type `VemROIRect1` but still has the three numbers of the circle. `VemVarArray` promises that its own assignment leaves the array as before on a throw, so only the order of the two statements is wrong. With `Params` copied first and `Type` written last, the same failure leaves a circle with its three numbers.

The mask branch of `Unflatten` copies two integers and the type, and none of these can throw. I can therefore move the type assignment to the end of both branches. A successful `Select` gives the same result as today, including the documented behaviour that a mask's runs are not written to the target.

`Insert` is harder. Suppose the list holds masks A, B and C and has room for a fourth record, and I insert X at index 0. A vector typically constructs a copy of C at the end, assigns B over the old C, assigns A over the old B, and finally puts X in front. If the assignment of A throws at its first allocation, the list has four elements, A, B, B and C, and X is not among them. The caller sees an exception and a list whose length has changed.

For `Replace`, the whole record is assigned at once, but it contains several arrays. If a mask with three runs replaces a mask with two runs, and the record's assignment copies its fields one after another, as it probably does, a failure in the middle can leave three rows beside two first columns. The index still points to a record, but that record describes neither of the two masks.

The usual remedy is to prepare the new record and exchange it with the old one without allocating. That does not work here: `IVemROIArrayPara` and `VemVarArray` declare copy operations, but no move assignment and no swap, so exchanging two records means deep copies that can fail. Restoring a saved record in a catch block has the same weakness, because the restoring assignment allocates too. The vector itself does have a swap that allocates nothing, so that is where I commit the change: I build a complete new list beside the old one, and swap it in once every copy has succeeded.

One helper can serve both operations. It copies the records before `index`, adds the flattened handle, and copies the records from a second position onward. For `Insert` that second position is `index`, and for `Replace` it is `index + 1`. With A, B and C and X inserted at 0, the new list is X, A, B, C; with X replacing index 1, it is A, X, C. If any copy throws, the unfinished list is destroyed and `store_` has not been touched.

The price is that every record is copied, runs included, and that the old and the new list exist together for a moment. `Insert` already copies everything whenever the vector has to grow, so the order of cost is the same there, although inserting near the end of a list with spare room becomes more expensive. `Replace` would go from one record to the whole list, which is a pity for plain shapes. When neither the stored record nor the incoming handle is a mask, only `Params` and `Type` matter, so I can assign `Params` in place and then set `Type`. A single assignment can fail there, and it fails before anything has changed. Whenever a mask is involved on either side, `Replace` takes the rebuilding path.

Index handling stays as it is: all three keep the `InRange` test in front, so a negative index or one equal to the length still does nothing. `Append` of a single handle uses `push_back`, which already leaves the vector unchanged when a copy throws. `Remove` and `Swap` take no handle, and I leave them alone: rebuilding would make removing the last record allocate memory, which is a poor trade for an operation that frees it. The notes in the header stay true as cautious statements, so callers that follow them are not affected.

A test should make the nth allocation fail, for n counting up until the call succeeds, and compare the length and every element through `operator[]` with a snapshot taken before. It should cover `Insert` at the front with spare room, and `Replace` for shape over shape, shape over mask, mask over shape and mask over mask. For `Select`, it should check the type and numbers of a circle target after a failed read of a rectangle. Plain success cases should confirm the order of the records, and that a mask replaced by a shape comes back as that shape.

@@ -4,7 +4,8 @@
  * the shape numbers or, for a mask, the canvas size and the three run lists. Unflatten writes back
  * only the type and numbers, or the type and canvas, so Select leaves a mask's runs in its target
  * as they were, while operator[] adds them onto a fresh handle with CopyRuns. An index that
- * typed_array::InRange refuses makes Insert, Replace and Select do nothing.
+ * typed_array::InRange refuses makes Insert, Replace and Select do nothing. Where one of these three
+ * throws, the list and the target of Select are as they were before the call.
  */
 #include "VemROIArray.h"
 
@@ -32,15 +33,16 @@
   return record;
 }
 
-// Takes over all but a mask's runs.
+// Takes over all but a mask's runs. Only the copy of Params can throw, so it comes before any other
+// write: the handle is then as it was.
 void Unflatten(const IVemROIArrayPara& record, IVemROIPara& roi) {
-  roi.Type = record.Type;
   if (!record.IsMask()) {
     roi.Params = record.Params;
-    return;
+  } else {
+    roi.Width = record.Width;
+    roi.Height = record.Height;
   }
-  roi.Width = record.Width;
-  roi.Height = record.Height;
+  roi.Type = record.Type;
 }
 
 // Used together with Unflatten to give a mask handle its runs.
@@ -48,6 +50,20 @@
   roi.Rows = record.Rows;
   roi.FirstColumns = record.FirstColumns;
   roi.LastColumns = record.LastColumns;
+}
+
+// A new list: copies of the records before `index`, the record of `roi`, then copies of the records
+// from `next` on. With `next` equal to `index` the record is inserted, with `index + 1` it takes the
+// place of the one at `index`. Records can't be exchanged without copies that may throw, but whole
+// lists can, so a caller swaps the result in once it is complete.
+std::vector<IVemROIArrayPara> Spliced(const std::vector<IVemROIArrayPara>& records, int index,
+                                      int next, const IVemROIPara& roi) {
+  std::vector<IVemROIArrayPara> spliced;
+  spliced.reserve(records.size() + 1);
+  spliced.insert(spliced.end(), records.begin(), records.begin() + index);
+  spliced.push_back(Flatten(roi));
+  spliced.insert(spliced.end(), records.begin() + next, records.end());
+  return spliced;
 }
 
 }  // namespace
@@ -67,18 +83,30 @@
 void VemROIArray::Append(VemROIArray& values) { typed_array::AppendAll(*store_, *values.store_); }
 void VemROIArray::Insert(int index, VemROI& value) {
   if (!typed_array::InRange(*store_, index)) return;
-  store_->insert(store_->begin() + index, Flatten(*value.impl_));
+  // Not in place: shifting the records could throw halfway.
+  std::vector<IVemROIArrayPara> spliced = Spliced(*store_, index, index, *value.impl_);
+  store_->swap(spliced);
 }
 void VemROIArray::Remove(int index) { typed_array::Remove(*store_, index); }
 void VemROIArray::Replace(int index, VemROI& value) {
   if (!typed_array::InRange(*store_, index)) return;
-  typed_array::At(*store_, index) = Flatten(*value.impl_);
+  const IVemROIPara& roi = *value.impl_;
+  IVemROIArrayPara& record = typed_array::At(*store_, index);
+  // Between two shapes only Params can throw, and it is written first, so no new list is needed.
+  if (!record.IsMask() && !roi.IsMask()) {
+    record.Params = roi.Params;
+    record.Type = roi.Type;
+    return;
+  }
+  std::vector<IVemROIArrayPara> spliced = Spliced(*store_, index, index + 1, roi);
+  store_->swap(spliced);
 }
 void VemROIArray::Swap(int i, int j) { typed_array::Swap(*store_, i, j); }
 void VemROIArray::Clear() { typed_array::Clear(*store_); }
 
 int VemROIArray::Length() const { return typed_array::Length(*store_); }
 
+// Relies on the order of writes in Unflatten to leave `*out` as it was after a throw.
 void VemROIArray::Select(int index, VemROI* out) const {
   if (!typed_array::InRange(*store_, index)) return;
   Unflatten(typed_array::At(*store_, index), *out->impl_);
